With Num Lock off, the navigation codes for the keypad are awkward to read and check. The digit codes sit in a bare list where only the position says which key is meant. Keypad 0 needs a special case because of SDL's numbering. The decimal point's code sits apart in the lookup, although the comment over the list claims to cover it. We want each of these keypad keys stated next to its navigation code, in the same form as the other key mappings, so that a wrong code is easy to spot. Every key must keep the result it gives today, with Num Lock on or off.

With Num Lock off, `virtualKeyFor` treats the keypad in three separate ways. Keypad 1 to 9 are found by arithmetic on the SDL code, which gives an index into `kKeypadNavigation`. Keypad 0 has its own test, because SDL numbers it after 9 and the subtraction would not give index 0. The decimal point has a third test that returns the literal 0x2E. The results are right, but the knowledge is spread over an array, an index formula and two special cases.

The array itself is the weakest part. It holds ten hexadecimal numbers in a row, and nothing on that line says which key each one belongs to. To check keypad 5, I have to count to the sixth element and find 0x0C, then read the index formula to be sure that the count starts at 0. The comment above it also says that it covers "0..9 and the decimal point", which is false, since the array has ten elements and the decimal point is handled inside the function.

The file already has a better form for this kind of fact: a row of `VirtualKeyEntry` that pairs an SDL code with a virtual key. I will make `kKeypadNavigation` an array of such rows, one for each digit and one for the decimal point, with the name of the navigation key in a comment beside each. The index formula and both special cases then have no purpose. The comment above the table becomes true, because the decimal point really is in it.

Two tables need the same search, so the loop at the end of `virtualKeyFor` moves into a small helper in the anonymous namespace, `findVirtualKey`, which takes the table as a `std::span`. It returns 0 when no row matches, as the function does now. That value is safe as the sign for "not in this table" because none of the eleven navigation codes is 0. The function can therefore return a nonzero navigation code at once and otherwise go on to `kTable`.

I considered putting the navigation rows into `kTable` and decided against it. That table is handed out through `virtualKeyTable()`, a test walks over it, and its header describes the keypad digits in it as they are with Num Lock on. A second row for the same SDL code would either never be reached or hide the first. Extending the existing array by an eleventh element would also not help much, because the decimal point would still need its own rule to reach that element. A separate table keeps the Num Lock distinction in one visible condition.

Take `SDLK_KP_7` with Num Lock off. Today the subtraction gives 6, adding 1 gives index 7, and the element there is 0x24, the code of Home. With the new rows the search compares SDL codes, stops at the row for `SDLK_KP_7` and returns the same 0x24. `SDLK_KP_PERIOD` returns 0x2E from its own test today and will return 0x2E from its row. Keypad 0 gives 0x2D in both cases.

The order of the steps has to stay as it is: letters and digits first, then the navigation rows while Num Lock is off, then `kTable`. A key such as `SDLK_KP_PLUS` with Num Lock off matches no navigation row and still falls through to `kTable`, as it does now. The cost is at most eleven extra integer comparisons for such a key. The caller in the SDL event code does this lookup for a single key event, so that does not matter. The `<array>` include loses its only user and goes, and the description at the top should speak of two tables.

A test should pin down all eleven keypad keys with Num Lock off, above all keypad 0, keypad 5 and the decimal point, since these are the ones most easily mistyped when the codes are copied into rows. It should also check that the same keys with Num Lock on do not give navigation codes, and that an unknown SDL code still gives 0 in both states. The existing tests already call the function with both values of `numLock`, so any missing cases probably fit into their lists.

@@ -1,15 +1,13 @@
 /*
  * Turns an SDL key code into a Windows virtual-key number by trying arithmetic for letters and
- * digits, then the navigation codes for the keypad while Num Lock is off, then a search of one
- * constant table. The first match decides, so the table's keypad digits and decimal point are
- * reached only with Num Lock on. Nothing here changes at run time, so calls share no state that
+ * digits, then a search of the keypad's navigation table while Num Lock is off, then a search of
+ * the main table. The first match decides, so the main table's keypad digits and decimal point are
+ * reached only with Num Lock on. Both tables are constant, so calls share no state that
  * needs a lock.
  */
 #include "player/platform/virtual_keys.h"
 
 #include <SDL.h>
-
-#include <array>
 
 namespace platform {
 namespace {
@@ -43,7 +41,26 @@
 };
 
 // The keypad without Num Lock: 0..9 and the decimal point.
-constexpr std::array<uint8_t, 10> kKeypadNavigation = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+constexpr VirtualKeyEntry kKeypadNavigation[] = {
+    {SDLK_KP_0, 0x2D},       // Insert
+    {SDLK_KP_1, 0x23},       // End
+    {SDLK_KP_2, 0x28},       // Down
+    {SDLK_KP_3, 0x22},       // Page Down
+    {SDLK_KP_4, 0x25},       // Left
+    {SDLK_KP_5, 0x0C},       // Clear
+    {SDLK_KP_6, 0x27},       // Right
+    {SDLK_KP_7, 0x24},       // Home
+    {SDLK_KP_8, 0x26},       // Up
+    {SDLK_KP_9, 0x21},       // Page Up
+    {SDLK_KP_PERIOD, 0x2E},  // Delete
+};
+
+// The virtual key in the row for sdlKey, 0 if the table has no such row.
+uint8_t findVirtualKey(std::span<const VirtualKeyEntry> table, int32_t sdlKey) {
+  for (const VirtualKeyEntry& e : table)
+    if (e.sdlKey == sdlKey) return e.virtualKey;
+  return 0;
+}
 }  // namespace
 
 std::span<const VirtualKeyEntry> virtualKeyTable() { return kTable; }
@@ -53,15 +70,10 @@
   if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return static_cast<uint8_t>('A' + (sdlKey - SDLK_a));
   if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return static_cast<uint8_t>(sdlKey);
   if (!numLock) {
-    // The array is indexed by digit: keypad 7 gives 6 + 1 = 7, which holds 0x24, the code of Home.
-    // SDL numbers keypad 0 after 9, so it needs its own test.
-    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return kKeypadNavigation[sdlKey - SDLK_KP_1 + 1];
-    if (sdlKey == SDLK_KP_0) return kKeypadNavigation[0];
-    if (sdlKey == SDLK_KP_PERIOD) return 0x2E;
+    // No navigation code is 0, so 0 leaves the key to the main table.
+    if (const uint8_t key = findVirtualKey(kKeypadNavigation, sdlKey); key != 0) return key;
   }
-  for (const VirtualKeyEntry& e : kTable)
-    if (e.sdlKey == sdlKey) return e.virtualKey;
-  return 0;
+  return findVirtualKey(kTable, sdlKey);
 }
 
 }  // namespace platform
